The code that leaves the login scene is hard to follow and to extend. The branch for character creation has its own copy of the scene swap and unscheduling, and it returns early only so that side masks are not added a second time. The step to user loading is written out twice as well. Please rework this so that each selector's destination, and whether that scene brings its own masks, is stated in one place, and a single swap sequence serves them all. Destinations, masks, call order and the log text for an unknown selector must stay as they are.

Leave() does two jobs at once. It decides which scene follows, from LoginManager::s_cChangeScene, and it carries out the change by replacing the scene, adding the side masks and unscheduling the selectors. The switch is meant only for the decision, but the kSceneUserCreate case also contains its own replaceScene and unscheduleAllSelectors calls, followed by a return. The function therefore has two exits, each with its own version of the closing steps.

The cause is one difference between the destinations. The scene from UserCreateSence::scene() already has its side masks, so ResFactory::AddMask must not run for it, while it must run for the scene from LoadUserInfoScene::scene(). Today that fact is expressed through control flow, as an early return with a comment explaining it. Anyone who adds a step after replaceScene has to notice the other exit and repeat the step there. Anyone who adds another scene with its own masks has to copy the whole branch.

The user loading step is duplicated too. The case for kSceneUserLoading and kSceneBattle and the default branch both assign LoadUserInfoScene::scene(), and they differ only in the log call. I want the fallback to refer to the user loading destination itself, so that the two cannot drift apart.

My plan is to describe a destination as data: the selector value, the function that makes the scene, and a flag saying whether that scene comes with its masks. A small table in the anonymous namespace holds one row per known selector, and a lookup returns the matching row. Leave() then fetches the row, makes the scene, replaces the running one, adds the masks unless the row says they are there already, and unschedules. The user loading row gets its own name, because the lookup returns it for an unknown selector, and that way the fallback does not depend on the order of the table.

A smaller option would be to keep the switch and set a local boolean in the kSceneUserCreate case. That removes the early return, but the facts about a destination stay spread over the case bodies, and user loading is still written twice. Making the masks uniform by changing what UserCreateSence::scene() returns would also work, but that reaches into another scene, which other code probably opens too. The table keeps everything local to this scene, and it needs no new member in the class, because the scene() functions are static and have the same signature.

With the selector at kSceneUserCreate, which is 1, the present code makes the character creation scene, calls replaceScene, unschedules and returns before AddMask. Under the new code the lookup finds the row whose hasOwnMasks is true, so the calls are makeScene, replaceScene and unscheduleAllSelectors, in the same order and still without AddMask. With kSceneBattle, which is 2, both versions make the user loading scene, replace, add the masks and unschedule.

The unknown case needs more care. With the selector at 3, the present default branch logs "--LoginSence::Leave: selector 3 unknown; going to user loading" and then makes the user loading scene. The lookup finds no row for 3, writes that same line and returns the user loading row, whose flag is false, so AddMask still runs. The log line still comes before the scene is made, because the lookup finishes before makeScene is called. I keep the text unchanged, including the mention of Leave, since the lookup serves that function alone.

Two ordering details have to hold. The selector is read after the manager is deleted, as it is now; this is safe because the selector is static, and the existing comment about that remains true. The scene is also still made after the manager is gone, so the two never overlap any more than they do today. One thing is lost: the compiler rejects a repeated case label, but it accepts a repeated selector in the table. The lookup would then take the first match, so the comment above the table states the rule of one row per selector. With three rows I consider that enough.

A test should set the selector to 0, 1, 2 and an unlisted value such as 3 before the scene leaves, and check which scene comes next. In a window wide enough for side bars, it should also check that each next scene has them exactly once, since a wrong flag would show up there. The log line for 3 should be compared word for word, and it should be absent for the three known values. The comment at the top of the file should also point to the table, because that is now where a reader looks to add a destination.

@@ -1,7 +1,8 @@
 /*
  * Runs the login manager once per scheduled update until it reports that the scene may leave,
- * waits a moment, then swaps in the scene chosen by the manager's static selector. The state moves
- * one way, from running to leaving to left, so the swap happens once.
+ * waits a moment, then swaps in the scene that kDestinations gives for the manager's static
+ * selector; a new destination is one more row there. The state moves one way, from running to
+ * leaving to left, so the swap happens once.
  */
 #include "LoginSence.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 const char kFixedUpdateKey[] = "LoginSence::FixedUpdate";
+
+// A scene that can follow the login, found by the value of LoginManager::s_cChangeScene.
+struct Destination {
+    int8_t selector;
+    engine::Scene* (*makeScene)();
+    bool hasOwnMasks;  // makeScene gives a scene that already has its side masks
+};
+
+// Named because an unknown selector leads here too.
+constexpr Destination kUserLoading = {LoginManager::kSceneUserLoading, LoadUserInfoScene::scene, false};
+
+// One row per selector; of two rows with the same selector only the first would be found.
+constexpr Destination kDestinations[] = {
+    kUserLoading,
+    {LoginManager::kSceneUserCreate, UserCreateSence::scene, true},
+    {LoginManager::kSceneBattle, LoadUserInfoScene::scene, false},
+};
+
+// Only the account check sets the selector here; any value without a row goes on to user loading.
+const Destination& FindDestination(int8_t selector) {
+    for (const Destination& destination : kDestinations) {
+        if (destination.selector == selector) return destination;
+    }
+    engine::log("--LoginSence::Leave: selector %d unknown; going to user loading", selector);
+    return kUserLoading;
+}
 }
 
 engine::Scene* LoginSence::scene() {
@@ -63,26 +90,9 @@
     // The selector read below is static, so it outlives the manager.
     delete m_pManager;
     m_pManager = nullptr;
-    engine::Scene* next = nullptr;
-    switch (LoginManager::s_cChangeScene) {
-        case LoginManager::kSceneUserCreate:
-            next = UserCreateSence::scene();  // with its side masks
-            engine::Director::getInstance().replaceScene(next);
-            // Returns early so that AddMask() below doesn't run for this scene.
-            unscheduleAllSelectors();
-            return;
-        case LoginManager::kSceneUserLoading:
-        case LoginManager::kSceneBattle:
-            next = LoadUserInfoScene::scene();
-            break;
-        default:
-            // Only the account check sets the selector here; any other value goes on to user loading.
-            engine::log("--LoginSence::Leave: selector %d unknown; going to user loading",
-                        LoginManager::s_cChangeScene);
-            next = LoadUserInfoScene::scene();
-            break;
-    }
+    const Destination& destination = FindDestination(LoginManager::s_cChangeScene);
+    engine::Scene* next = destination.makeScene();
     engine::Director::getInstance().replaceScene(next);
-    ResFactory::Instance()->AddMask(next);
+    if (!destination.hasOwnMasks) ResFactory::Instance()->AddMask(next);
     unscheduleAllSelectors();
 }
